The session tests check that a session notices when its program ends, but not which exit status it then reports, so a wrong or lost status goes unnoticed. Pin down the reported status for a program that exits by itself with a non-zero status, for one ended by SIGTERM or SIGKILL, and for one that traps SIGTERM and exits with its own status.

ExitIsNoticedAndDisposeIsIdempotent runs a program that does `exit 3`, waits for `exited()`, and then checks that `onChanged` ran once. The 3 is never compared with anything. TerminalSession promises more than that: once `exited()` holds, `exitCode()` is the program's status, or 128 plus the signal that ended it. The session also relies on that number itself, because a connection with a reconnect name is treated differently when its program ends with 255. A lost or wrongly translated status therefore matters beyond display.

The smallest step is to compare `exitCode()` with 3 as soon as the exit is noticed. Under the present lines, a session that always reported 0 would still pass this test, since `exited()` is true and `changes` is 1 either way. With the new expectation, 0 fails and only 3 passes. I put the check before the two `dispose()` calls, because what the status should be after disposal is a separate question that I don't want to settle by accident.

The signal half of the promise needs a test of its own, since `exit 3` never reaches it. I use a small table with SCOPED_TRACE, so that a failure names its case. An untrapped SIGTERM has to give 128 + 15, which is 143, and SIGKILL has to give 128 + 9, which is 137. A session that passed on the bare signal number would report 15 and 9, and both cases would fail. In the third case the script traps TERM with `exit 7`, so the same signal must give 7. That shows the session reports how the program really ended and does not simply derive the code from the signal that was sent.

I send the signals with `signalShell()` instead of `terminateGracefully()`. The latter hangs the program up, may kill it after the grace period and then disposes the session, so it chooses the signal itself and leaves a disposed session to inspect. Having the script run `kill` on itself would also work, but it would bypass the session's own way of signalling. `signalShell()` returns a bool, so the test can also assert that the signal was delivered before it waits for the exit.

Timing needs some care. Each script prints `ready` only after any trap is in place, and the test waits for that text before it sends the signal, so the trap cannot be missed. A shell that traps TERM while a foreground `sleep 1` runs handles the trap once that sleep returns, so the third case can take about a second, well inside the 10 s wait. A background sleep with `wait` would react faster, but a signal that arrives just before `wait` could leave the shell waiting for the whole sleep. The loop avoids that, and it lets the three scripts share one shape. The expected codes are written as `128 + SIGTERM` and `128 + SIGKILL`, so the table states the rule instead of bare numbers.

@@ -190,13 +190,14 @@
   EXPECT_EQ(changes, 0);
 }
 
-// The one exit calls onChanged exactly once. After disposal a second dispose and a restart change
-// nothing, and pid stays 0.
+// The one exit leaves the program's status in exitCode() and calls onChanged exactly once. After
+// disposal a second dispose and a restart change nothing, and pid stays 0.
 TEST_F(SessionTest, ExitIsNoticedAndDisposeIsIdempotent) {
   TerminalSession* s = manager->createSession(program("exit 3"));
   int changes = 0;
   s->onChanged = [&] { ++changes; };
   ASSERT_TRUE(test::waitUntil([&] { return s->exited(); }, 10s));
+  EXPECT_EQ(s->exitCode(), 3);
   EXPECT_EQ(changes, 1);
   s->dispose();
   s->dispose();
@@ -213,6 +214,32 @@
   test::await(s->terminateGracefully(300ms));
   EXPECT_TRUE(s->disposed());
   EXPECT_TRUE(test::waitUntil([&] { return !AppProcess::isProcessAlive(pid); }, 5s));
+}
+
+// A program ended by a signal reports 128 plus that signal. One that traps the signal and exits by
+// itself reports the status it chose.
+TEST_F(SessionTest, ExitCodeTellsASignalFromTheProgramsOwnStatus) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int signal;
+    int exitCode;
+  };
+  // The trapping shell runs its trap when the current sleep returns, so within about a second.
+  const Case cases[] = {
+      {"SIGTERM", "echo ready; while :; do sleep 1; done", SIGTERM, 128 + SIGTERM},
+      {"SIGKILL", "echo ready; while :; do sleep 1; done", SIGKILL, 128 + SIGKILL},
+      {"trapped SIGTERM", "trap 'exit 7' TERM; echo ready; while :; do sleep 1; done", SIGTERM, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalSession* s = manager->createSession(program(c.script));
+    ASSERT_TRUE(waitForText(s, "ready")) << screenText(s).toStdString();
+    EXPECT_FALSE(s->exited());
+    ASSERT_TRUE(s->signalShell(c.signal));
+    ASSERT_TRUE(test::waitUntil([&] { return s->exited(); }, 10s));
+    EXPECT_EQ(s->exitCode(), c.exitCode);
+  }
 }
 
 // Twenty HUP-ignoring sessions with a 500 ms grace: serial handling would take 10 s, while a
